The throttle tests leave parts of the rule unpinned. They would still pass if the report that reaches the total did not restart the tick, if ticks missed during a silence were made up later, or if a test sink used a shorter tick than it was given. The thread test covers a single instant on a bare throttle, so nothing shows that workers get one report in a later tick, or that a test sink called from several threads is throttled as one. Please cover these cases, keeping every existing check and the hand-moved clock.

The rule is small: the first report passes, then at most one per tick, and where the sender asks for it the report that reaches the total passes regardless of time. The throttle's contract adds that a passing report becomes the last one, so the next tick is measured from it. The present tests cover the first half of this well and the second half hardly at all. A wrong version of the bookkeeping could slip through, and the window would then get progress too often or too seldom.

The table shows the gap most clearly. The report with done 40 passes, and 50 ms later the reports with done 100 and 120 pass because they reach the total of 100. The table then closes with done 50 and no time advance, expected to be held back. If the end reports were not remembered as the last, that final row would still measure 50 ms from the report with done 40, which is less than the 100 ms tick, and would give false as well. The row therefore cannot tell the two behaviours apart.

A further row with an advance of 60 ms separates them. At that moment 110 ms have gone by since the report with done 40, but only 60 ms since the end. A throttle that forgets the end would let done 60 out, while the documented one holds it back. Another 40 ms completes a whole tick since the end, so done 70 must pass. Together the two rows fix the point from which the tick is counted, and they fix it from both sides.

The same table is the right place for a silence. After done 70 passes, 330 ms go by and done 80 passes. A throttle that moved its last instant forward by one tick, instead of setting it to the current time, would still be far behind, so it would let done 81 out 99 ms later. One that counted ticks on a fixed grid from the first report would do so too, because a grid boundary falls within those 99 ms. That is why I take 330 and not 350, which would land exactly where the grid and the real rule agree. The report with done 81 must be held back, and done 82, 1 ms later, must pass.

The sink test has a similar looseness. It drops the end report at the same instant as the first one and then jumps 100 ms ahead, where the end report passes. A sink that used a tick of 50 ms would satisfy both observations. Splitting the jump into 99 ms and 1 ms, with another end report in between, closes this: the report at 99 ms must be dropped, and the one at 100 ms must be sent. The expected count of two events and their contents stay as they are, so none of the existing checks is weakened.

The thread test asks for one passing report while the clock stands still. It says nothing about the next tick, so a throttle that never passed anything again under concurrent use would satisfy it. Its threads also begin work as soon as each is created, so the early ones have probably made many of their 500 calls before the last one exists, and there is less contention than the test's name suggests. I want three rounds with the clock moved by 100 ms between them, each expecting exactly one report, and I want the workers held until all eight have been created.

A bare throttle is only half of the promise, because a run calls the test sink from its worker threads too. A second threaded test sends progress from 0 to 100 out of 100 through one sink on eight threads, and expects one event in total after the first round, two after the second and three after the third. Each worker reaches the total, so this also shows that eight end reports do not slip past a sink that has no end clause. The recorder locks around its event list, so collecting from several threads is safe.

Both threaded tests need the same start and join, so one small helper holds it, as a template that takes the work as a callable. The wait is a plain atomic flag with a yield, which needs no header beyond those the file already includes. Repeating the thread vector in both tests would work too, but it would bury the one line in which they differ.

The clock moves only after every worker has been joined, so no round can see two instants, and the counts do not depend on scheduling. I leave out a report of 0 out of 0, because whether an empty total counts as reached is a separate question.

@@ -22,6 +22,21 @@
   void advance(std::int64_t by) const { *ms += by; }
 };
 
+// Does the work on eight threads at once; returns when all of them are done.
+template <class Work>
+void on_eight_threads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();  // none works before all are created
+      work();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(BackendThrottle, TheFirstPassesThenOnePerTickAndTheEndAlways) {
   struct Step {
     std::int64_t advance_ms;
@@ -35,7 +50,12 @@
       {1, 40, true},      // a whole tick since the last that passed
       {50, 100, true},    // done reaches the total
       {0, 120, true},     // and beyond it
-      {0, 50, false},
+      {0, 50, false},     // short of the total, within the tick
+      {60, 60, false},    // the tick counts from the end that passed, not from 40
+      {40, 70, true},     // a whole tick since that end
+      {330, 80, true},    // after a silence of several ticks
+      {99, 81, false},    // the missed ticks are not made up
+      {1, 82, true},      // a whole tick since the late report
   };
   FakeSteady steady;
   Throttle throttle(100ms, true, steady.clock());
@@ -53,7 +73,9 @@
   sink.event(core_ops::event::Progress{1, 4});
   sink.event(core_ops::event::Progress{4, 4});  // the end, within the tick: dropped
   sink.event(core_ops::event::Step{"step.run"});
-  steady.advance(100);
+  steady.advance(99);
+  sink.event(core_ops::event::Progress{4, 4});  // still within it
+  steady.advance(1);
   sink.event(core_ops::event::Progress{4, 4});
   const auto sent = testing::Recorder::of<model::event::TestProgress>(recorder.events());
   ASSERT_EQ(sent.size(), 2U);
@@ -63,19 +85,34 @@
   EXPECT_EQ(recorder.events().size(), 2U);
 }
 
+TEST(BackendThrottle, EightWorkersShareOneTestSink) {
+  FakeSteady steady;
+  testing::Recorder recorder;
+  CheckSink sink("/a.kstx", 100ms, std::make_shared<const Emit>(recorder.emit()), steady.clock());
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    // Every worker reaches the total; still one event per tick.
+    on_eight_threads([&] {
+      for (std::uint64_t i = 0; i <= 100; ++i) sink.event(core_ops::event::Progress{i, 100});
+    });
+    EXPECT_EQ(recorder.events().size(), tick);
+    steady.advance(100);
+  }
+}
+
 TEST(BackendThrottle, EightThreadsAreThrottledTogether) {
   FakeSteady steady;
   Throttle throttle(100ms, false, steady.clock());
-  std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    std::atomic<int> passed{0};
+    on_eight_threads([&] {
       for (std::uint64_t i = 0; i < 500; ++i) passed += throttle.pass(i, 1000) ? 1 : 0;
     });
+    // The clock stood still: one report in all, not one per thread.
+    EXPECT_EQ(passed.load(), 1);
+    steady.advance(100);
   }
-  for (auto& thread : threads) thread.join();
-  // The clock stood still: one report in all, not one per thread.
-  EXPECT_EQ(passed.load(), 1);
 }
 
 }  // namespace
